The sample interface positions its text by hand-picked coordinates that suit only one font, although the font is chosen when the program starts. A long score can run past the right end of the bar below it, "50%" ends wherever its glyphs happen to end, and fonts with taller or shorter capitals sit off centre. The score and "Level 7" should stay left-aligned, "50%" should end at the bar's right edge, and each string should be vertically centred in its area by capital height. A string too wide for its area should be drawn smaller. Panels and bar stay put.

Build gives each of its three strings a fixed baseline and a fixed height. The score starts at (140, 430) with height 96, "50%" starts at (960 - 130, 330) with height 56, and "Level 7" starts at (110, 1720) with height 88. AddText then moves the pen by each glyph's advance, and no code asks where the string ends. Those coordinates are only right for a font whose advances and capital height happen to match them.

The font is not fixed, however. main.cpp passes the result of FindFont(font, argv[0]) to Load, so the font probably depends on the command line or on what is installed. Numbers tuned by eye for one font are then applied to a different one. The expression 960 - 130 shows this most clearly, because the 130 is a guess at how much space "50%" needs.

The score has the most serious form of the problem, because its length varies as well. Its label shares its left edge with the track, which runs from x 140 to x 940, while the surrounding panel ends at x 1000. Take a font in which every character advances by 0.6 of the drawn height. At height 96 that is 57.6 per character, so the 17 characters of "Score -2147483648" take 979.2 and the pen ends at x 1119.2. That is past the track, past the panel and even past the 1080-wide layout.

With the new placement the same string gets the 800 units between 140 and 940. At the bake height of 64 its advance is 17 times 38.4, or 652.8, so the largest factor that fits is 800 / 652.8, about 1.2255. The label is drawn about 78.4 high and its pen ends at 940. A short label such as "Score 120" needs 518.4 at full size, so it keeps height 96 and still starts at x 140.

"50%" has the opposite need: its start may move, but its end should line up with the track. In the font above it advances by 100.8, so today it runs from 830 to 930.8, which is 9.2 short of the track. In a font that advances by 0.8 of the height it takes 134.4 and ends at 964.4, beyond the track. Right alignment starts the pen at 839.2 in the first case and at 805.6 in the second, and both end at 940.

Vertically, I centre on the height of a capital H instead of on the bounds of the particular string. If I used the string's own bounds, a minus sign or a descender could move the baseline, and the label could shift as its text changes. The offset min.y of 'H' grows downwards from the pen, so its negated value is the capital height above the baseline. The baseline goes half of that height below the middle of the area.

I choose the areas so that an ordinary font keeps roughly the present look. Suppose the capital H is 40 high at the bake size. The score area spans y 400 to 520 and the capitals are 60 high at size 96, so the baseline lands on 430, as it does today. "50%" gets y 320 to 375 and lands on 330, also as today. "Level 7" gets the full height of its panel, 1660 to 1840, and lands on 1722.5 instead of 1720.

The new code has to measure exactly what AddText draws. AddText skips characters outside the glyph table without moving the pen, so the measurement must skip the same ones. I therefore move the lookup, including the unsigned cast and both bounds, into GlyphIndex and let AddText and TextWidth both call it. If each had its own copy of that rule, a later change to one could make the text miss its edge without any warning.

The width is the sum of the advances, not the extent of the visible pixels. That matches the pen movement, and it counts a space, which has no quad but does take up room. The cost is that a glyph's side bearing can leave its visible edge slightly inside the right edge, or slightly outside if the glyph overhangs its advance. For this interface I accept that small difference.

The alternative that the existing code suggests is to give AddText an alignment parameter and a maximum width. Its declaration lives in the class header, though, and its current job of drawing from a known baseline is still useful. I keep its signature and compute the baseline and height beforehand. The helpers can be local to this file, but Glyph is a private nested type that they cannot name, so they take the glyph table as a template parameter.

Another option is to clip or shorten a score that is too long. That would hide digits, which is worse than smaller digits when the number is the point of the label. The shrink applies to width only and text is never enlarged, so a short string does not grow to fill its area.

I do the placement in layout units and convert to pixels afterwards. The conversion scales both axes by the same factor and adds a constant offset to x, so a string that fits in the layout also fits at other window sizes. At 1440 by 1920, for instance, the factor is 1 and the offset is 180, so the text and the track move together. Doing this the other way round would need the areas converted first, with no benefit.

The score, the track, the fill and the percentage now share one left and one right edge. I name these two values in Build, so moving the bar also moves the text that is aligned with it. The track still covers 140 to 940 and the fill still ends at 540, so the shapes do not change. The group at half opacity keeps its factor, and the colour of "Level 7" stays as it is.

A test can use Build and read the vertices from the UiDrawList. With a short score, the label should start at the same x as before and keep its size. With the lowest int in a wide font, the last glyph should end near x 940 at 1080 by 1920, allowing for the side bearing, and the glyph quads should be smaller in both directions by the same ratio. "50%" should end near 940 for two fonts of different widths, and the vertices of the panels and the bar should be the same for both.

@@ -2,7 +2,8 @@
  * Draws a small sample interface as textured quads. Load creates the two textures, a rounded panel
  * and a font atlas, and has to run before Build, which reads the sprite and glyph table made
  * there. Build clears the draw list and refills it, with positions given in a 1080 by 1920 layout
- * whose origin is at the bottom left. ToPixels and Scale fit that layout to the window, then
+ * whose origin is at the bottom left. PlaceText finds where a string sits in its area of that
+ * layout and how tall it is drawn there. ToPixels and Scale fit the layout to the window, then
  * AddSliced and AddText turn panels and strings into quads through AddQuad.
  */
 #include "tools/showcase/ShowcaseInterface.h"
@@ -22,6 +23,16 @@
 // Covers codes 32 to 127; a glyph's place in the table is its code minus 32, so 'A' is entry 33.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 96;
+
+// Place of a character in the glyph table, or -1 when the table has no entry for it. Measuring and
+// drawing both go through here, so they skip the same characters.
+int GlyphIndex(char ch)
+{
+    // The cast keeps bytes above 127 from turning negative. They and control characters fall
+    // outside the table.
+    const int index = static_cast<unsigned char>(ch) - kFirstChar;
+    return index >= 0 && index < kCharCount ? index : -1;
+}
 
 std::unique_ptr<Engine::Texture> RoundedPanel(int size, float radius)
 {
@@ -47,6 +58,46 @@
     texture->SetWrap(Engine::TextureWrap::Clamp);
     texture->SetFilter(Engine::TextureFilter::Bilinear);
     return texture;
+}
+
+// The side of its area that a string is lined up with.
+enum class TextAlign { Left, Right };
+
+// Where a string is drawn, in the units of the area it was placed in.
+struct TextPlacement {
+    glm::vec2 baseline;  // where the pen starts
+    float height;
+};
+
+// Distance the pen moves over a string at bake size. The glyph type is private to
+// ShowcaseInterface, so the table comes in as a template parameter.
+template <typename Glyphs>
+float TextWidth(const Glyphs& glyphs, std::string_view text)
+{
+    float width = 0.0f;
+    for (char ch : text) {
+        const int index = GlyphIndex(ch);
+        if (index >= 0) width += glyphs[static_cast<std::size_t>(index)].advance;
+    }
+    return width;
+}
+
+// Fits a string into an area that holds its minimum in x, y and its maximum in z, w. The string
+// keeps the wanted height unless it is too wide, and is then shrunk to the width of the area.
+template <typename Glyphs>
+TextPlacement PlaceText(const Glyphs& glyphs, float bakeHeight, std::string_view text, const glm::vec4& area,
+                        float height, TextAlign align)
+{
+    const float room = area.z - area.x;
+    const float width = TextWidth(glyphs, text);
+    float k = height / bakeHeight;
+    if (width * k > room) k = room / width;
+    const float x = align == TextAlign::Right ? area.z - width * k : area.x;
+    // Centred on the height of a capital, so the baseline does not depend on which letters the
+    // string contains. Offsets grow downwards, hence the minus.
+    const float capital = -glyphs[static_cast<std::size_t>(GlyphIndex('H'))].min.y * k;
+    const float y = (area.y + area.w - capital) * 0.5f;
+    return {{x, y}, k * bakeHeight};
 }
 } // namespace
 
@@ -139,10 +190,9 @@
     const float k = pixelHeight / bakeHeight_;
     float pen = baseline.x;
     for (char ch : text) {
-        // The cast keeps bytes above 127 from turning negative. They and control characters fall
-        // outside the table and are skipped without moving the pen.
-        const int index = static_cast<unsigned char>(ch) - kFirstChar;
-        if (index < 0 || index >= kCharCount) continue;
+        // Characters outside the table are skipped without moving the pen, as in TextWidth.
+        const int index = GlyphIndex(ch);
+        if (index < 0) continue;
         const Glyph& g = glyphs_[static_cast<std::size_t>(index)];
         // Glyph offsets grow downwards but the screen's y grows upwards, so the top comes from
         // g.min.y: an offset of -30 at k = 0.5 lies 15 above the baseline.
@@ -161,25 +211,38 @@
     list.Clear();
     const float s = Scale(width, height);
     const auto px = [&](float x, float y) { return ToPixels({x, y}, width, height); };
+    // Strings are placed in layout units and converted afterwards, so they fit their area equally
+    // well at every window size.
+    const auto addText = [&](std::string_view text, const glm::vec4& area, float size, TextAlign align,
+                             const glm::vec4& color) {
+        const TextPlacement place = PlaceText(glyphs_, bakeHeight_, text, area, size, align);
+        AddText(list, text, px(place.baseline.x, place.baseline.y), place.height * s, color);
+    };
+    // The bar and the two strings above it share these edges.
+    constexpr float left = 140.0f;
+    constexpr float right = 940.0f;
 
     // The bottom panel with a label, a number and a half-filled bar.
     AddSliced(list, px(80, 120), px(1000, 560), {0.16f, 0.20f, 0.34f, 0.92f}, s * 2.0f);
     char label[32];
     // Even the longest int needs 18 bytes with the text and terminator, so the label fits.
     std::snprintf(label, sizeof label, "Score %d", score);
-    AddText(list, label, px(140, 430), 96.0f * s, {1.0f, 1.0f, 1.0f, 1.0f});
-    AddSliced(list, px(140, 230), px(940, 310), {0.06f, 0.06f, 0.10f, 1.0f}, s * 1.2f);
+    // A long score is drawn smaller instead of running past the right end of the bar.
+    addText(label, {left, 400.0f, right, 520.0f}, 96.0f, TextAlign::Left, {1.0f, 1.0f, 1.0f, 1.0f});
+    AddSliced(list, px(left, 230), px(right, 310), {0.06f, 0.06f, 0.10f, 1.0f}, s * 1.2f);
     // The fill has the same left edge, height and border scale as the track and is added after it;
-    // half of 800 ends it at x 540.
-    AddSliced(list, px(140, 230), px(140 + 800 * 0.5f, 310), {0.35f, 0.88f, 0.42f, 1.0f}, s * 1.2f);
-    AddText(list, "50%", px(960 - 130, 330), 56.0f * s, {0.85f, 0.95f, 0.85f, 1.0f});
+    // half of the track's 800 ends it at x 540.
+    AddSliced(list, px(left, 230), px(left + (right - left) * 0.5f, 310), {0.35f, 0.88f, 0.42f, 1.0f}, s * 1.2f);
+    addText("50%", {left, 320.0f, right, 375.0f}, 56.0f, TextAlign::Right, {0.85f, 0.95f, 0.85f, 1.0f});
 
     // A group at half opacity: everything in it carries the group's alpha.
     const float group = 0.5f;
     // The group's opacity is multiplied into each element's own alpha, here 0.9 * 0.5 = 0.45, so a
     // new element in the group needs the same factor.
     AddSliced(list, px(60, 1660), px(1020, 1840), {1.0f, 1.0f, 1.0f, 0.9f * group}, s * 2.0f);
-    AddText(list, "Level 7", px(110, 1720), 88.0f * s, {0.10f, 0.12f, 0.25f, 1.0f * group});
+    // The area is as tall as the panel and leaves 50 units free on its left and right.
+    addText("Level 7", {110.0f, 1660.0f, 970.0f, 1840.0f}, 88.0f, TextAlign::Left,
+            {0.10f, 0.12f, 0.25f, 1.0f * group});
 }
 
 } // namespace Showcase
